`processInto` accepts any JS number as its `offset` and silently turns it into a different position. 4294967296 becomes 0, so output lands at the start of `into`. 600.5 becomes 600, NaN becomes 0, and -1 becomes a huge offset, which is then answered as if the buffer were too small. The caller loses data or grows a buffer for no reason.

An `offset` that is negative, fractional, NaN or infinite should throw an argument error. A whole `offset` beyond the end of `into`, however large, should get the usual negative count. Valid offsets and the error for non-numbers stay unchanged.

`ProcessInto` reads its fourth argument with `napi_get_value_uint32`. That call fails only when the value is not a number, and this is the one case where the code throws "offset: expected a number". For a number outside the unsigned 32-bit range, or one with a fraction, it applies the JavaScript ToUint32 conversion: it truncates, then takes the result modulo 4294967296, with NaN and the infinities giving 0. The function therefore works with a position the caller never asked for.

Take the figures in the comment above `fits`: `room` 1000, 2 channels and a `capacity` of 160 frames. With offset 4294967296 the conversion gives 0, so `offset <= room` holds, (1000 - 0) / 2 = 500 is at least 160, and `fits` is true. Unless the samples overlap that region, the chunk is written from value 0 on, over whatever the caller already keeps there. Under the new lines the number stays 4294967296, which is greater than 1000, so `fits` is false. The caller gets -320, the negated count of values that the comment on the function promises.

An offset of -1 goes wrong the other way. It becomes 4294967295, `fits` is false, and the answer is again -320, which says that there is too little room. A caller that reacts by supplying a larger buffer and repeating the same offset gets the same answer again, because the size was never the problem. This is a mistake in the argument, so it should throw, and so should 600.5, which today quietly writes from 600. Both then fail with `VELUMOR_ERROR_ARGUMENT` and a message that names `offset`.

I read the argument as a double, because that is what a JS number is, and check it before narrowing it. `napi_get_value_int64` would be the closest alternative, but it also truncates fractions and turns NaN into 0, so it would fix the wrap and leave the other cases silent. `ReadDouble` from the helpers does the reading, but its message for a non-number is probably not the text used here, and I want that text to stay as it is. A small reader next to `WholeFrames` follows the same pattern: it throws and returns false, or fills its output parameter.

The double still has to become a `size_t` for the address arithmetic in `outputStart`, and that conversion is undefined when the value does not fit the type. On a 32-bit build even 4294967296 would be too large. I therefore compare the double with `room` first and convert only when it lies inside; otherwise `offset` takes the value `room`. The conversion is safe on every platform without an extra upper limit, which would turn some far-off offsets into errors for no benefit.

Clamping has one consequence for `fits`. With `offset` equal to `room`, the remaining space is 0, and 0 / channels >= capacity is true if `capacity` is ever 0. An offset past the end would then count as fitting. So `fits` has to test the result of the first comparison, `inside`, and not compare the clamped `offset` again. The subtraction `room - offset` cannot wrap, because `offset` is at most `room` in both branches.

Valid calls keep their results. For offset 600 in the example, `inside` is true, `offset` is 600, and (1000 - 600) / 2 = 200 is at least 160, exactly as before. An offset equal to `room` is still inside, and negative zero passes the check and converts to 0. The check also stays where the old read was, after `room` is computed and before the whole-frame check, so the order in which argument errors appear does not change.

Tests should pin down that -1, 600.5, NaN and Infinity throw with the argument code, and that a string still gives "offset: expected a number". They should also check that 4294967296 on a small buffer returns the same negative count as any other offset past the end and leaves the contents of `into` untouched. A call at a valid non-zero offset should still place its output there. The callers in the JS layer probably pass whole, non-negative offsets already, but that is worth checking, since a fractional one now throws.

@@ -5,6 +5,7 @@
 #include <velumor_stream.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,6 +92,23 @@
         return false;
     }
     *frames = values / channels;
+    return true;
+}
+
+// An offset in values: a whole number, 0 or more; throws for anything else.
+// It stays a double, since napi_get_value_uint32 would wrap 2^32 to 0, cut
+// 1.5 to 1 and turn -1 into 4294967295.
+bool ReadOffset(napi_env env, napi_value value, double* out) {
+    double offset = 0;
+    if (napi_get_value_double(env, value, &offset) != napi_ok) {
+        ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, "offset: expected a number");
+        return false;
+    }
+    if (!std::isfinite(offset) || offset < 0 || offset != std::floor(offset)) {
+        ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, "offset: expected a whole number, 0 or more");
+        return false;
+    }
+    *out = offset;
     return true;
 }
 
@@ -229,7 +247,8 @@
 // than the conversion of a short one). Returns the values written, or, when
 // the rest of `into` cannot take the most this chunk may give (too small,
 // or the samples lie in it), minus that many values, having converted
-// nothing.
+// nothing. An offset past the end of `into` counts as too little room; one
+// that is negative, fractional or not finite throws.
 napi_value ProcessInto(napi_env env, napi_callback_info info) {
     napi_value args[4];
     Stream* stream = nullptr;
@@ -237,7 +256,7 @@
     size_t length = 0;
     void* into = nullptr;
     size_t bytes = 0;
-    uint32_t offset = 0;
+    double requested = 0;  // the offset as the caller gave it
     if (!Arguments(env, info, 4, args) || !OpenStream(env, args[0], &stream) ||
         !ReadTypedArray(env, args[1], napi_int16_array, "samples", &data, &length) ||
         !ReadArrayBuffer(env, args[2], "into", &into, &bytes)) {
@@ -246,9 +265,11 @@
     // room and offset are both counted in 16-bit values, not bytes. An odd trailing byte of `into`
     // is not usable.
     const size_t room = bytes / sizeof(int16_t);
-    if (napi_get_value_uint32(env, args[3], &offset) != napi_ok) {
-        return ThrowMessage(env, VELUMOR_ERROR_ARGUMENT, "offset: expected a number");
-    }
+    if (!ReadOffset(env, args[3], &requested)) return nullptr;
+    // Compared before it is converted: a double too large for size_t has no defined conversion.
+    // An offset past the end is held at room, and `inside` keeps it from counting as a fit.
+    const bool inside = requested <= static_cast<double>(room);
+    const size_t offset = inside ? static_cast<size_t>(requested) : room;
     const auto channels = static_cast<size_t>(stream->channels);
     size_t frames = 0;
     if (!WholeFrames(env, length, channels, &frames)) return nullptr;
@@ -256,8 +277,8 @@
     if (!use.Owned()) return ThrowBusy(env);
     const size_t capacity = velumor_stream_max_output(stream->stream, frames);
     // With room 1000, offset 600, 2 channels and capacity 160: (1000 − 600) / 2 = 200 ≥ 160, so it
-    // fits. Testing offset ≤ room first keeps the unsigned subtraction from wrapping.
-    const bool fits = offset <= room && (room - offset) / channels >= capacity;
+    // fits. offset is never above room, so the unsigned subtraction cannot wrap.
+    const bool fits = inside && (room - offset) / channels >= capacity;
     const std::uintptr_t inputStart = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t outputStart = reinterpret_cast<std::uintptr_t>(into) + offset * sizeof(int16_t);
     // Tests the half-open byte ranges [input, input + length×2) and [output, output +
